Spaces that a user types in a message do not all reach the reader. The HTML body writes each one as an ordinary space, and HTML collapses these: two spaces between words show as one, and an indent at the start of a block or a space at its end disappears. Columns lined up with spaces and underlined blanks to fill in come out wrong. Such spaces should survive as `&nbsp;` in the body, including where the style or link changes between them. A single space between two words, and spaces inside link targets, must stay as they are.

The text of a run is built in `run_html`, which passes every character from `begin` to `end` to `append_escaped`. That function replaces only `&`, `<` and `>` and writes every other code point back as UTF-8, so a space always goes out as a plain space. HTML gives plain spaces a special meaning under its default white-space handling: a sequence of them shows as one, and those at the start or end of a block element are dropped. The characters are in the output, but the reader never sees them.

Take a plain paragraph with the text "a  b", with two spaces. The present code gives `<p>a  b</p>`, which a mail reader shows as "a b". A paragraph holding a single space becomes `<p> </p>`, which has no visible content, so the line the user left there collapses. With the new behaviour, the first becomes `<p>a&nbsp; b</p>` and the second `<p>&nbsp;</p>`.

The rule I want is that a space becomes `&nbsp;` when it is the first or last character of its block, or when the next character is also a space. In a sequence between words, this leaves the last space plain. That space still shows, because a non-breaking space stands before it and a word after it, and it keeps a place where the line can wrap. An ordinary single space between words meets none of the conditions, so normal prose produces the same HTML as before and does not fill up with entities. Converting every space would be simpler, but it would stop lines from wrapping at all.

The decision has to look at the block and not only at the run. Collapsing ignores inline element boundaries, so a plain "a " followed by a bold " b" is also shown with one space. Today that pair gives `a <b> b</b>`. If I only compared characters between `begin` and `end`, each run would seem to hold one harmless space, and the loss would remain. Looking at `block.chars[i + 1]` whatever run it belongs to gives `a&nbsp;<b> b</b>`. `run_html` already receives the whole `Block` and indexes it by block offset, so nothing needs to be passed in addition, and the way runs are split in `same_run` does not change.

The obvious place for this would be a further case in `append_escaped`, but that is wrong for two reasons. The function sees one code point without its neighbours, so it cannot tell a lone space from a collapsing one. It also serves `escaped_attribute`, where an entity for a space would decode to U+00A0 and change the link target. I therefore keep `append_escaped` free of any rule about spaces and make the choice in the loop of `run_html`, which handles text only.

The bounds need some care. The test for the edges comes first, so the next character is read only when `i + 1` is inside the block. A block of one space is both first and last and is caught there. In "  a", the first space becomes `&nbsp;` and the second stays plain, which is enough to show both. A U+00A0 that the user typed or pasted is not a plain space, so it is still written back as UTF-8. Tabs are written as they are now; how wide a tab should be is a separate question.

An alternative would be a `white-space: pre-wrap` style on each element. That would change the markup of every block, including those without any such spaces, and it relies on the receiving mail program keeping the style, which many probably do not. An entity needs no support beyond HTML itself. `RichEditor::html()` returns this body directly, so its result changes in the same way.

Tests should pin down two and three spaces between words, a leading and a trailing space, a block of one space, a sequence split between plain and bold, and a link target containing two spaces that stays untouched. A sentence with single spaces should be checked as unchanged too. The comment above `append_escaped` speaks of what is replaced in text, which is no longer the full story, so it needs rewording, and so does the overview that describes how `run_html` escapes text.

@@ -1,8 +1,10 @@
 /*
  * Turns a document into its HTML body. html_body walks the blocks in groups chosen by group_end,
  * group_html wraps each group in its element, and content_html cuts each block into runs of alike
- * characters, which run_html escapes and wraps. Link targets go through escaped_attribute, which
- * also escapes the double quote that would end the href value.
+ * characters, which run_html escapes and wraps. There, spaces that HTML would collapse are written
+ * as &nbsp;, which is_collapsing_space decides from the whole block. Link targets go through
+ * escaped_attribute, which also escapes the double quote that would end the href value and leaves
+ * spaces as they are.
  */
 #include "editor/html_body.h"
 
@@ -13,7 +15,9 @@
 namespace mail::editor {
 namespace {
 
-// Only &, < and > are replaced in text; every other code point is written back as UTF-8.
+// Only &, < and > are replaced here; every other code point is written back as UTF-8. Text and link
+// targets both come through, so a space stays a space: run_html replaces those of the text that
+// need it.
 void append_escaped(std::string& html, char32_t c) {
   switch (c) {
     case '&': html += "&amp;"; return;
@@ -35,6 +39,20 @@
   return escaped;
 }
 
+bool is_space(const Block& block, std::size_t index) {
+  return block.chars[index].character == ' ';
+}
+
+// Whether the character at `index` is a space that must be written as &nbsp; to be seen. HTML shows
+// a sequence of plain spaces as one and drops those at the start and the end of a block. In a
+// sequence between words the last space stays plain: the &nbsp; before it keeps it visible, and the
+// line can still wrap there. So "a  b" becomes "a&nbsp; b", and "a b" stays as it is.
+bool is_collapsing_space(const Block& block, std::size_t index) {
+  if (!is_space(block, index)) return false;
+  const bool at_edge = index == 0 || index + 1 == block.chars.size();
+  return at_edge || is_space(block, index + 1);
+}
+
 // Characters share a run when their style flags match and link_of gives equal pointers for both
 // (both null, or the same target entry), so a change of link splits a run even in one style.
 bool same_run(const Block& block, const StyledChar& a, const StyledChar& b) {
@@ -47,7 +65,15 @@
 
 std::string run_html(const Block& block, std::size_t begin, std::size_t end) {
   std::string text;
-  for (std::size_t i = begin; i < end; ++i) append_escaped(text, block.chars[i].character);
+  for (std::size_t i = begin; i < end; ++i) {
+    // HTML collapses spaces across inline elements too, so the neighbour that counts may belong to
+    // the next run: plain "a " then bold " b" gives a&nbsp;<b> b</b>.
+    if (is_collapsing_space(block, i)) {
+      text += "&nbsp;";
+    } else {
+      append_escaped(text, block.chars[i].character);
+    }
+  }
   // The run's first character stands for the whole run, since same_run made them alike. Wrapping
   // goes b, i, u, then the link, so a bold italic linked run becomes <a
   // href="t"><i><b>x</b></i></a>.
